In the packet fuzz target, a written value often depends on the record's id. Judgement writes for new-style items and results take the low byte of the id, and curves written by id use the id as their point count. Rewriting a record therefore repeats the same value, so a writer that wrongly kept the old one would pass. Few ids are valid point counts either.

Judgements and curves should vary independently of the id, and curves written by name should vary in point count. Out-of-range counts must still occur, and existing inputs must still decode into the same operations.

The weakness is in how the operations choose what they write. The case for WriteStdHead_Item_New_Judge passes `a` as the item id and `static_cast<unsigned char>(a)` as the judgement. WriteStdHead_Result and WriteStdHead_Result_Judge do the same, and the case for WriteStdHead_ProDat copies `a` into the first four bytes of `points`, so the id is also the point count. One drawn number plays two roles.

That matters most when a record is replaced. Take two judgement writes with `a` = 300. Both send 300 & 0xFF, which is 44, so the second write stores what the first one left there. If the writer found the record and forgot to update it, CheckItemNew would still read 44 and be satisfied. With the judgement taken from `check`, the same two operations can carry 5 and then 9, and a stale 5 no longer matches the expected 9.

Curves have the same problem and a second one. A curve with id 300 always has 300 points, and its texts come from a buffer that this case changes only in its count, so a rewrite in the same input repeats the whole curve. Moreover, the header gives 1 to DORLIX_PRO_MAX_POINTS, which is 498, as the counts a writer stores. Only 498 of the 65536 values of `a` fall in that range. An operation with `a` = 20000 asks for 20000 points, which is far outside it, so most of these writes probably end in a refusal and CheckProDat has nothing to compare.

I could draw a sixth value for the judgement and the count, but that would shift every later draw and make each saved input decode into different operations. It isn't necessary, because `check` is already drawn in each round, and neither the judgement-only writes nor the curve and result writes use it. The judgement can be its low byte, and the count can be folded from its unsigned value into 1 to 498. A `check` of 40 gives 41 points and a `check` of -1 gives 298, whatever the id is. Old inputs keep their sequence of operations and ids, although these cases will write different values when such an input is replayed.

I don't want to lose the bad counts, since a writer that trusts one would run past a buffer allocated at exactly its size. `b` is drawn from -2 to 4 and is unused in the curve cases, so a negative `b` can keep today's behaviour. In the write by id the count is then `a`. I prefer this to mixing arbitrary signed counts with arbitrary ids: a negative count would then meet a non-negative id, which cannot happen today, and I would be guessing at the writer's answer before asserting on it.

The texts need to change as well, or a rewritten curve could keep stale points unnoticed. The string `s` is idle in the write by id and holds at most 160 characters, so I can lay it over the start of the point texts, where it reaches at most eight slots of 20 bytes. It may leave a slot without a terminator, but the comparison already cuts both sides at 19 characters, so CheckProDat needs no change.

In the write by name, `s` is the name, so using it for the texts would only tie the value to the key again. There I replace the count alone when `b` is not negative, and otherwise leave `points` exactly as it stands, including a count that came from the input's own bytes. This case has no read-back check and I'm not adding one, because how long or empty names are matched still has to be confirmed. The result writes likewise stay without a check; they gain only the varied judgement.

What a run should pin down is the replacement path: the same item id with two judgements, and the same curve id with a longer and then a shorter count and different leading texts. The existing expectations cover both once the inputs can express them. The extremes of the folded count deserve a look too: a `check` of 0 gives 1 point and a `check` of 497 gives 498, which is the last slot the 9964-byte input holds.

@@ -88,6 +88,20 @@
     const float second = -first;
     vz5fuzz::Expect(ParseStdHead_Std(pack.get(), id, rec) == 1, "written limits found");
     vz5fuzz::Expect(memcmp(rec + 2, &first, 4) == 0 && memcmp(rec + 6, &second, 4) == 0, "written limits");
+}
+
+// Folds a drawn number into the counts a writer stores, 1 to 498, e.g. 0 gives 1 and 497 gives
+// 498.
+int PointCount(int16_t drawn) {
+    return 1 + static_cast<uint16_t>(drawn) % DORLIX_PRO_MAX_POINTS;
+}
+
+// Makes points a different curve: the count in its first 4 bytes, then the texts laid over the
+// first 20-byte slots. Slots that the texts do not reach keep what they held.
+void SetCurve(Buffer& points, int count, const std::string& texts) {
+    memcpy(points.get(), &count, sizeof count);
+    memcpy(points.bytes.get() + sizeof count, texts.data(),
+           std::min(texts.size(), points.size - sizeof count));
 }
 
 // Static keeps the 10028-byte record off the stack. The count sits at rec + 4 and at the start of
@@ -149,6 +163,9 @@
         const int a = in.ConsumeIntegral<int16_t>();
         const int b = in.ConsumeIntegralInRange<int>(-2, 4);
         const int16_t check = in.ConsumeIntegral<int16_t>();
+        // The judgement to write, independent of the id in a, so that writing a record again can
+        // change it. Not a draw of its own: saved inputs keep their operations.
+        const unsigned char verdict = static_cast<unsigned char>(check);
         const std::string s = in.ConsumeRandomLengthString(160);
         const float f = in.ConsumeFloatingPoint<float>();
         switch (in.ConsumeIntegralInRange<int>(0, 47)) {
@@ -238,30 +255,33 @@
             CheckItemNew(item, a, &check, -1, WriteStdHead_Item_New_CheckNum(item.get(), a, check));
             break;
         case 26:
-            CheckItemNew(item, a, nullptr, a & 0xFF,
-                         WriteStdHead_Item_New_Judge(item.get(), a, static_cast<unsigned char>(a)));
+            CheckItemNew(item, a, nullptr, verdict, WriteStdHead_Item_New_Judge(item.get(), a, verdict));
             break;
         case 27:
             // The second limit is -f, as CheckStd expects.
             CheckStd(pack, a, f, WriteStdHead_Std(pack.get(), a, f, -f));
             break;
         case 28:
-            // Stores a as the point count in the first 4 bytes of points. The count stays in
-            // points for later operations of the same input until the next Fill.
-            memcpy(points.get(), &a, sizeof a);
+            // A count the writer stores, whatever the id; with b below 0 it is a instead, which
+            // is mostly out of range. Count and texts stay in points for later operations of the
+            // same input until they are set again.
+            SetCurve(points, b < 0 ? a : PointCount(check), s);
             CheckProDat(pro, a, points, WriteStdHead_ProDat(pro.get(), a, points.get()));
             break;
         case 29:
+            // s is the name here, so only the count changes; with b below 0 points goes in as it
+            // stands, with any count the input's own bytes gave it.
+            if (b >= 0) SetCurve(points, PointCount(check), std::string());
             WriteStdHead_ProDatEx(pro.get(), s.c_str(), points.get());
             break;
         case 30:
-            WriteStdHead_Result(pack.get(), a, s.c_str(), static_cast<unsigned char>(a), b);
+            WriteStdHead_Result(pack.get(), a, s.c_str(), verdict, b);
             break;
         case 31:
             WriteStdHead_Result_Data(pack.get(), a, s.c_str(), b);
             break;
         case 32:
-            WriteStdHead_Result_Judge(pack.get(), a, static_cast<unsigned char>(a), b);
+            WriteStdHead_Result_Judge(pack.get(), a, verdict, b);
             break;
         case 33:
             RemoveStdHead_Item(item.get(), a);
